The start-up benchmark can only time a start as a whole: with PAPYRION_QUIT_WHEN_SHOWN set, the process ends once the master window is shown, and nothing says where the time went. When a start becomes slower, one has to guess which part is to blame. With PAPYRION_STARTUP_TIMES set in the environment, a start with windows should write to standard error how many milliseconds each of its main steps took, and the total, once the window is up. The program then carries on as usual, or ends if the benchmark variable is set too. Other starts stay unchanged.

A start with windows runs a fixed sequence in PapyrionMain. It constructs the QApplication, installs the style and the icon, fills the AppState, builds MDIForm1 and registers the main windows, calls load, shows the window, and opens the files named on the command line. The only support for measuring this is PAPYRION_QUIT_WHEN_SHOWN, which queues a zero timer that flushes the streams and calls std::_Exit(0) from the event loop. An outside benchmark can therefore time the process from beginning to end, but it gets a single number.

That number shows that a start has become slower without showing where. The candidates are very different in nature: load runs the start-up code that reads the settings file, while the style installation exists in its present form because image plugin look-ups cost a few milliseconds. A few milliseconds in one of these steps is the size of change the benchmark is meant to catch, so a breakdown is the natural companion to it.

I choose an environment variable and not a command-line option. PAPYRION_QUIT_WHEN_SHOWN already sets that pattern for the benchmark, and an option would have to be known to CheckProgramArguments, which refuses options it does not recognise. The name PAPYRION_STARTUP_TIMES follows the existing one, and I test it with qEnvironmentVariableIsSet as well, so a variable that is set but empty counts as set for both.

The measuring goes into a small class, StartupTimes, in an anonymous namespace. It holds a QElapsedTimer, the time at which the last step ended, and the list of finished steps. Each call of stepDone closes the step that began at the previous call, so a single call at each boundary is enough and no time falls between two steps. The alternative is a pair of begin and end calls around each step, which doubles the calls and leaves gaps that belong to no step.

The boundaries follow the order of the function: application, style and icon, program state, master window, load, show, named files, and finally first events. The last of these covers the time from the end of the set-up code until the event loop runs the zero timer, which is the moment the benchmark variable already treats as the master window being shown. The named files step is recorded even when no file is given, so that two reports always have the same rows and can be compared line by line.

The clock starts immediately before the QApplication is constructed. The command-line modes return earlier, so they never create the object and print nothing, whatever the environment says. This also means that the total leaves out the loading of the library and the argument checks. It is therefore somewhat smaller than what a benchmark measures from outside the process, and the two figures should not be expected to agree.

The report and the early exit have to share one timer callback. With a second QTimer::singleShot beside the present one, the report would depend on which of the two zero timers fires first, and std::_Exit would discard it if the exit came first. In a single callback the order is plain: close the last step, print, and then leave if quitWhenShown is true. The callback captures the StartupTimes object by reference, which is safe because that object is a local variable declared before app and so outlives app.exec().

The four combinations of the two variables work out as follows. With neither set, no timer is queued, as today. With only PAPYRION_QUIT_WHEN_SHOWN set, the callback runs stepDone and print, which both return at once because m_wanted is false, and then it flushes and exits with status 0 as it does now. With only PAPYRION_STARTUP_TIMES set, today's program ignores the variable, whereas the new callback prints the report once and the program keeps running. With both set, today's process ends without a word; afterwards it writes eight step lines and a total line, and then ends with status 0.

The number format needs some care. On Unix, QApplication adopts the user's locale, so a %f in std::fprintf could print a decimal comma for some users and a point for others, and a script that reads the report would break on one of them. QByteArray::number always writes a point, so I format the value with it and pass the result to std::fprintf as a string. The lines begin with "papyrion: ", like the refusal message in the same function.

As an example of the figures, take a first step of 12,340,000 nanoseconds and a second of 3,340,000. They print as 12.3 and 3.3 ms. The total after those two would be 15,680,000 nanoseconds, which prints as 15.7, although the rounded figures add up to 15.6. I keep the total computed from the unrounded time, because it is the more accurate figure, and a reader should allow for a difference of a few tenths.

Some starts give a misleading report or none. If load or openFiles puts up a message box, the time the user takes to answer it counts towards that step, because the clock simply keeps running. If start-up ends the process through state.exitProcess, the callback is never reached and nothing is printed. Both seem acceptable for a measuring aid, since a start that stops for a question or gives up is not one whose speed is being compared.

The cost when the variable is not set is one environment look-up and a handful of calls that return after testing a bool, so the measurement does not disturb the benchmark it supports. StartupTimes stores the step names as const char pointers without copying them, which is sound because every caller passes a literal; a comment on stepDone says so. The comment above the timer also has to mention the report, since the callback no longer serves the early exit alone.

A test would have to run the program itself, probably with the offscreen platform. With both variables set it should find exit status 0, the eight step names in order on standard error, and a last line for the total. It should check that each figure has a point and one digit after it, and not compare the figures with fixed values. With only PAPYRION_QUIT_WHEN_SHOWN set, no line starting with "papyrion: start-up:" may appear.

@@ -19,13 +19,73 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long each step of a start with windows took, to see which step a slower start comes
+// from. Measures only with PAPYRION_STARTUP_TIMES set; otherwise its calls return at once.
+class StartupTimes {
+public:
+    StartupTimes()
+        : m_wanted(qEnvironmentVariableIsSet("PAPYRION_STARTUP_TIMES"))
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the step that began at the last call, or at construction for the first one. The
+    // name is kept as a pointer, so it must be a literal.
+    void stepDone(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // One line for each step in the order they ended, then the total.
+    void print(std::FILE *out) const
+    {
+        if (!m_wanted)
+            return;
+        for (const Step &step : m_steps)
+            printLine(out, step.name, step.nsecs);
+        printLine(out, "total", m_lastEnd);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    static void printLine(std::FILE *out, const char *name, qint64 nsecs)
+    {
+        // QByteArray always writes a decimal point; %f would follow the user's locale.
+        const QByteArray msecs = QByteArray::number(double(nsecs) / 1e6, 'f', 1);
+        std::fprintf(out, "papyrion: start-up: %-14s %8s ms\n", name, msecs.constData());
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 // The program itself; the papyrion executable (launcher.cpp) loads this library and calls it.
 extern "C" __attribute__((visibility("default"))) int PapyrionMain(int argc, char *argv[])
@@ -73,12 +133,15 @@
         return RunDemoCommandLine(args, state);
     }
 
+    StartupTimes times;
     QApplication app(argc, argv);
+    times.stepDone("application");
     ApplicationStyle::install();
     QApplication::setApplicationName(QStringLiteral("Papyrion"));
     QApplication::setWindowIcon(applicationIcon());
     // Lets Wayland and X11 desktops match the windows to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("papyrion"));
+    times.stepDone("style and icon");
 
     AppState state;
     SetProgramPaths(state, QCoreApplication::applicationDirPath(),
@@ -94,8 +157,10 @@
     // repaint between slices of the read; what the user types meanwhile waits until it ends.
     Recordset::setEventPump([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 
+    times.stepDone("program state");
     MDIForm1 master(state);
     RegisterMainWindows(master);
+    times.stepDone("master window");
     master.setDemoMaker(
         [&state](const QString &directory) {
             const DemoHomeResult made = MakeDemoHome(state, directory);
@@ -103,11 +168,13 @@
         },
         DemoHomeDirectory(state));
     master.load(currentStartupEnvironment());
+    times.stepDone("load");
     // Without a window manager a maximised window would keep its default size.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         master.setGeometry(screen->availableGeometry());
     master.showMaximized();
     master.activateWindow();
+    times.stepDone("show");
 
     // Files named on the command line (a file manager's "Open With" too) open once start-up
     // is done; Qt has taken its own options off the arguments by now.
@@ -117,12 +184,19 @@
     if (!files.isEmpty())
         if (ImageWindows *images = ImageWindows::of(&master))
             images->openFiles(files);
+    times.stepDone("named files");
     // The start-up benchmark times start to the master window shown: with this set the process
-    // ends as soon as the event loop has taken the first show, before any closing down.
-    if (qEnvironmentVariableIsSet("PAPYRION_QUIT_WHEN_SHOWN"))
-        QTimer::singleShot(0, &app, [] {
-            std::fflush(nullptr);
-            std::_Exit(0);
+    // ends as soon as the event loop has taken the first show, before any closing down. The
+    // times of the steps are printed at the same moment, and before the process ends.
+    const bool quitWhenShown = qEnvironmentVariableIsSet("PAPYRION_QUIT_WHEN_SHOWN");
+    if (quitWhenShown || times.wanted())
+        QTimer::singleShot(0, &app, [&times, quitWhenShown] {
+            times.stepDone("first events");
+            times.print(stderr);
+            if (quitWhenShown) {
+                std::fflush(nullptr);
+                std::_Exit(0);
+            }
         });
     return app.exec();
 }
